The unit tests on hand-written texts read each value only from its text form. The text readers are documented to give what the binary decoders give, timestamptz aside, yet these tests never hold the two against each other for the awkward values they single out. Please check the binary form too for extreme floats, BC, five-digit and infinite dates, times, timestamps, and int4 arrays with NULLs, odd bounds, several dimensions or sizes around the display limit. Infinite timestamps and a positive infinite date should be covered as well. Otherwise the same value could display differently depending on how the server answered.

The scalar table pairs a type and a raw server text with one expected string, and its loop calls `scalar_text_from_text` only. The array table works the same way with `PgArray::from_text`. So an expected string such as "-4712-01-01" pins down what the text reader shows, and says nothing about what the binary decoder shows for the same date.

That matters because the header of the text readers makes a promise: each reader gives exactly what the binary decoders give for the same value, except for timestamptz. `PgArray::from_text` is likewise documented as giving the same display text as `decode`. A user of the grid relies on this without knowing it, since a value can arrive in either form depending on how the statement was run.

The comment at the top already says why this belongs here. The server fixtures cannot pin down BC years, array decorations and the limits alone, and those are the places where two separate readers are most likely to drift apart. The fixtures probably compare ordinary values, but that still has to be checked; either way the odd values deserve their own comparison.

I could write a separate parity test with its own table. That would repeat the texts and the expected strings, and the two tables could diverge later. It is better to give `ScalarCase` and `ArrayTextCase` one more field holding the value's binary form, so that a single expected string binds both readers. The field gets a default initializer, so rows without a binary form stay as they are.

An empty `binary` means that the row has nothing to decode. This is safe for the rows I fill in, because none of these values has an empty binary form: a date takes four bytes, and even an empty array carries a twelve-byte header. The rows that expect an error keep testing the text reader alone, since a malformed text has no binary counterpart.

Timestamptz rows also stay text only. Their text is shown in the session's time zone, which the binary form does not know, so the header excludes them from the promise. Demanding equality there would contradict the documented behaviour, and the field comment should say so.

The bytes have to be built independently of the decoders. PostgreSQL sends integers in network byte order and floats as their IEEE bits in that same order, so `big_endian` with thin wrappers for four-byte integers, eight-byte integers and doubles is enough. `std::bit_cast` gives the float bits without any pointer casts.

Dates are sent as days from 2000-01-01. The year 4713 BC is the astronomical year -4712, and its first of January lies 2451507 days before that epoch. Today the row with "4713-01-01 BC" only checks that the text reader gives "-4712-01-01". With the binary form present, `scalar_text` also receives the four bytes of -2451507 and has to give that same string.

Timestamps count microseconds from the same epoch, and noon on 0044-03-15 BC is 746117 days before it plus half a day. The last representable microsecond of the year 294276 is 106751983 days after the epoch minus one microsecond, which still fits in a signed 64-bit integer. I write these values as multiples of `kMicrosPerDay`, so a reader can check the day count apart from the time of day.

The infinities are the extreme integer values of the date and timestamp types. The table has "-infinity" for a date but neither the positive date nor either infinite timestamp. The decoder header documents "infinity" and "-infinity" for both types, so three more rows complete the set in both forms. Among the times, 24:00:00 is worth decoding because it equals a whole day of microseconds, the largest time that the table accepts.

For arrays I need a small builder. The wire format is the dimension count, a flag for NULLs, the element type OID, a size and lower bound for each dimension, and then each element as a length followed by its bytes, with length -1 for a NULL. Building int4 arrays only keeps this short, and int4 already covers every shape in the table: NULLs, shifted bounds, and two or three dimensions.

Take "[0:1]={7,8}" as an example. Today it is parsed from text and compared with itself, because the display keeps the server's form. Its binary form is one dimension of size 2 with lower bound 0, then the elements 7 and 8, which makes 36 bytes. `PgArray::decode` has to rebuild the "[0:1]=" decoration from that lower bound, whereas the text reader finds it already spelled out in its input.

The element limit needs the same treatment, because the note that replaces an oversized array must not depend on the form. An array of 3 ones still shows as "[1, 1, 1]", and one of `kMaxDisplayElements + 1` ones gives the note with 100001 elements. A companion to `many_elements` produces the binary form from the same count, so the two inputs cannot disagree about their size.

Each loop then runs the existing text check unchanged and adds the binary check only where bytes are given. A failure of the second check streams the case followed by "in binary", which tells the reader at once which of the two forms is wrong. Decoder errors go through the same "error: " prefix, so a refused value fails as a readable string comparison.

@@ -1,10 +1,20 @@
 // The readers of the server's text forms on hand-written texts: the conversions the server
 // fixtures of pg_text_form_test.cpp cannot pin down alone (BC years, odd offsets, array
-// decorations, the limits) and the errors on text the server never writes.
+// decorations, the limits) and the errors on text the server never writes. Where a case also gives
+// the value's binary form, the binary decoder must show the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine_pg/detail/pg_scalar.h"
 #include "engine_pg/detail/pg_text_scalar.h"
 #include "engine_pg/pg_array.h"
 
@@ -13,6 +23,30 @@
 
 using pg_detail::ScalarType;
 using pg_detail::ValueSite;
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// The binary form counts dates in days and timestamps in microseconds from 2000-01-01.
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The low size bytes of value in network byte order, as the server sends every number.
+ByteVector big_endian(std::uint64_t value, std::size_t size) {
+  ByteVector bytes;
+  for (std::size_t left = size; left > 0; --left) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+  return bytes;
+}
+
+ByteVector int4_bytes(std::int32_t value) {
+  return big_endian(static_cast<std::uint32_t>(value), 4);
+}
+
+ByteVector int8_bytes(std::int64_t value) {
+  return big_endian(static_cast<std::uint64_t>(value), 8);
+}
+
+ByteVector float8_bytes(double value) { return big_endian(std::bit_cast<std::uint64_t>(value), 8); }
 
 // One row of a scalar table: the type to read, the raw server text, and one expected string that
 // holds either the display text or the error, so successes and failures share one comparison.
@@ -20,6 +54,9 @@
   ScalarType type;
   const char* text;
   const char* expected;  // the display text, or "error: " and the message
+  // The same value's binary form, which must show as expected too; empty when only the text is
+  // read. A timestamptz never has one here, because its two forms show differently.
+  ByteVector binary = {};
 };
 
 // Folds a result into the table's single expected column: a value passes through unchanged, and an
@@ -41,29 +78,35 @@
       {ScalarType::Int4, "-7", "-7"},
       {ScalarType::Int8, "7x", "error: invalid PostgreSQL int8 value"},
       {ScalarType::Float8, "2.5e-3", "0.0025"},
-      {ScalarType::Float8, "1e+20", "100000000000000000000"},
-      {ScalarType::Float8, "-Infinity", "-inf"},
-      {ScalarType::Float8, "NaN", "NaN"},
-      {ScalarType::Float4, "0.1", "0.1"},
+      {ScalarType::Float8, "1e+20", "100000000000000000000", float8_bytes(1e20)},
+      {ScalarType::Float8, "-Infinity", "-inf",
+       float8_bytes(-std::numeric_limits<double>::infinity())},
+      {ScalarType::Float8, "NaN", "NaN", float8_bytes(std::numeric_limits<double>::quiet_NaN())},
+      {ScalarType::Float4, "0.1", "0.1", int4_bytes(std::bit_cast<std::int32_t>(0.1F))},
       {ScalarType::Float4, "", "error: invalid PostgreSQL float4 value"},
       {ScalarType::Json, "{\"b\": [1, 2], \"a\": null}", "{\"b\":[1,2],\"a\":null}"},
       {ScalarType::Uuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {ScalarType::Uuid, "a0eebc999c0b4ef8bb6d6bb9bd380a11",
        "error: invalid PostgreSQL uuid value"},
-      {ScalarType::Date, "2024-02-29", "2024-02-29"},
-      {ScalarType::Date, "0001-01-01 BC", "0000-01-01"},
-      {ScalarType::Date, "4713-01-01 BC", "-4712-01-01"},
-      {ScalarType::Date, "10000-03-01", "+10000-03-01"},
-      {ScalarType::Date, "-infinity", "-infinity"},
+      {ScalarType::Date, "2024-02-29", "2024-02-29", int4_bytes(8'825)},
+      {ScalarType::Date, "0001-01-01 BC", "0000-01-01", int4_bytes(-730'485)},
+      {ScalarType::Date, "4713-01-01 BC", "-4712-01-01", int4_bytes(-2'451'507)},
+      {ScalarType::Date, "10000-03-01", "+10000-03-01", int4_bytes(2'922'000)},
+      {ScalarType::Date, "infinity", "infinity", int4_bytes(INT32_MAX)},
+      {ScalarType::Date, "-infinity", "-infinity", int4_bytes(INT32_MIN)},
       {ScalarType::Date, "2024-13-01", "error: invalid PostgreSQL date value"},
       {ScalarType::Date, "0000-01-01 BC", "error: invalid PostgreSQL date value"},
-      {ScalarType::Time, "13:45:07.5", "13:45:07.500"},
-      {ScalarType::Time, "00:00:00.000123", "00:00:00.000123"},
-      {ScalarType::Time, "24:00:00", "24:00:00"},
+      {ScalarType::Time, "13:45:07.5", "13:45:07.500", int8_bytes(49'507'500'000)},
+      {ScalarType::Time, "00:00:00.000123", "00:00:00.000123", int8_bytes(123)},
+      {ScalarType::Time, "24:00:00", "24:00:00", int8_bytes(kMicrosPerDay)},
       {ScalarType::Time, "24:00:00.000001", "error: invalid PostgreSQL time value"},
-      {ScalarType::Timestamp, "0044-03-15 12:00:00 BC", "-0043-03-15 12:00:00"},
-      {ScalarType::Timestamp, "294276-12-31 23:59:59.999999", "+294276-12-31 23:59:59.999999"},
+      {ScalarType::Timestamp, "0044-03-15 12:00:00 BC", "-0043-03-15 12:00:00",
+       int8_bytes(-746'117 * kMicrosPerDay + kMicrosPerDay / 2)},
+      {ScalarType::Timestamp, "294276-12-31 23:59:59.999999", "+294276-12-31 23:59:59.999999",
+       int8_bytes(106'751'983 * kMicrosPerDay - 1)},
+      {ScalarType::Timestamp, "infinity", "infinity", int8_bytes(INT64_MAX)},
+      {ScalarType::Timestamp, "-infinity", "-infinity", int8_bytes(INT64_MIN)},
       {ScalarType::Timestamp, "2024-02-29", "error: invalid PostgreSQL timestamp value"},
       // An instant shows as the server wrote it, in the session's time zone.
       {ScalarType::Timestamptz, "2024-02-29 13:45:07.000001+02", "2024-02-29 13:45:07.000001+02"},
@@ -81,6 +124,13 @@
                                                               ValueSite::Cell, PgDateStyle::Iso)),
               test_case.expected)
         << test_case.text;
+    // Where the row gives the binary form, its decoder must agree with the text reader.
+    if (!test_case.binary.empty()) {
+      EXPECT_EQ(shown_or_error(pg_detail::scalar_text(test_case.type, test_case.binary,
+                                                      ValueSite::Cell)),
+                test_case.expected)
+          << test_case.text << " in binary";
+    }
   }
   // Under a non-ISO style, dates and instants pass through exactly as the server wrote them. Time
   // still pads its fraction: "13:45:07.5" becomes "13:45:07.500".
@@ -138,6 +188,44 @@
   return text + "}";
 }
 
+// One dimension of an array as its binary form carries it.
+struct ArrayDimension {
+  std::int32_t size;
+  std::int32_t lower_bound;
+};
+
+// Builds the binary form of an int4 array: the dimension count, a flag for NULLs, the element type,
+// each dimension's size and lower bound, then each element as its byte length and its bytes. A NULL
+// is the length -1 alone.
+ByteVector int4_array_bytes(const std::vector<ArrayDimension>& dimensions,
+                            const std::vector<std::optional<std::int32_t>>& elements) {
+  ByteVector bytes;
+  const auto append = [&bytes](std::int32_t value) {
+    const ByteVector number = int4_bytes(value);
+    bytes.insert(bytes.end(), number.begin(), number.end());
+  };
+  append(static_cast<std::int32_t>(dimensions.size()));
+  append(std::count(elements.begin(), elements.end(), std::nullopt) > 0 ? 1 : 0);
+  append(static_cast<std::int32_t>(pg_oid::kInt4));
+  for (const auto& dimension : dimensions) {
+    append(dimension.size);
+    append(dimension.lower_bound);
+  }
+  for (const auto& element : elements) {
+    append(element ? 4 : -1);
+    if (element) {
+      append(*element);
+    }
+  }
+  return bytes;
+}
+
+// The binary form of the array that many_elements(count) writes, for a count above 0.
+ByteVector many_elements_binary(std::size_t count) {
+  return int4_array_bytes({{static_cast<std::int32_t>(count), 1}},
+                          std::vector<std::optional<std::int32_t>>(count, 1));
+}
+
 // A one-dimensional array with default bounds shows as a "[a, b]" list. Other bounds or more
 // dimensions keep the server's brace form, with elements requoted. Unsupported element types and
 // over-limit arrays become an angle-bracket placeholder instead of an error, while a bad element
@@ -148,15 +236,22 @@
     PgType type;
     std::string text;
     std::string expected;  // the display text, or "error: " and the message
+    ByteVector binary = {};  // the same array's binary form; empty when only the text is read
   };
   const ArrayTextCase cases[] = {
-      {"NULL inside", kInt4Array, "{1,NULL,3}", "[1, NULL, 3]"},
-      {"empty", kInt4Array, "{}", "[]"},
-      {"lower bound other than 1", kInt4Array, "[0:1]={7,8}", "[0:1]={7,8}"},
-      {"negative bounds", kInt4Array, "[-3:-3]={-1}", "[-3:-3]={-1}"},
-      {"two dimensions", kInt4Array, "{{1,2},{3,4}}", "{{1,2},{3,4}}"},
-      {"three dimensions", kInt4Array, "{{{1},{2}},{{3},{NULL}}}", "{{{1},{2}},{{3},{NULL}}}"},
-      {"decorated two dimensions", kInt4Array, "[0:1][1:1]={{1},{2}}", "[0:1][1:1]={{1},{2}}"},
+      {"NULL inside", kInt4Array, "{1,NULL,3}", "[1, NULL, 3]",
+       int4_array_bytes({{3, 1}}, {1, std::nullopt, 3})},
+      {"empty", kInt4Array, "{}", "[]", int4_array_bytes({}, {})},
+      {"lower bound other than 1", kInt4Array, "[0:1]={7,8}", "[0:1]={7,8}",
+       int4_array_bytes({{2, 0}}, {7, 8})},
+      {"negative bounds", kInt4Array, "[-3:-3]={-1}", "[-3:-3]={-1}",
+       int4_array_bytes({{1, -3}}, {-1})},
+      {"two dimensions", kInt4Array, "{{1,2},{3,4}}", "{{1,2},{3,4}}",
+       int4_array_bytes({{2, 1}, {2, 1}}, {1, 2, 3, 4})},
+      {"three dimensions", kInt4Array, "{{{1},{2}},{{3},{NULL}}}", "{{{1},{2}},{{3},{NULL}}}",
+       int4_array_bytes({{2, 1}, {2, 1}, {1, 1}}, {1, 2, 3, std::nullopt})},
+      {"decorated two dimensions", kInt4Array, "[0:1][1:1]={{1},{2}}", "[0:1][1:1]={{1},{2}}",
+       int4_array_bytes({{2, 0}, {1, 1}}, {1, 2})},
       {"elements requoted", kTextArray, "{{\"a b\",\"\"},{NULL,\"NULL\"}}",
        "{{\"a b\",\"\"},{NULL,\"NULL\"}}"},
       {"quoted and escaped", kTextArray,
@@ -166,9 +261,10 @@
        "<interval[]: unsupported array element type interval>"},
       {"own delimiter", kBoxArray, "{(1,1),(0,0);(2,2),(1,1)}",
        "<box[]: unsupported array element type box>"},
-      {"at the element limit", kInt4Array, many_elements(3), "[1, 1, 1]"},
+      {"at the element limit", kInt4Array, many_elements(3), "[1, 1, 1]", many_elements_binary(3)},
       {"over the element limit", kInt4Array, many_elements(PgArray::kMaxDisplayElements + 1),
-       "<int4[]: 100001 elements exceeds display limit of 100000>"},
+       "<int4[]: 100001 elements exceeds display limit of 100000>",
+       many_elements_binary(PgArray::kMaxDisplayElements + 1)},
       {"element error", kInt4Array, "{1,x}", "error: invalid PostgreSQL int4 array element"},
       {"not an array type", PgType{23, "int4", 0, {}, ','}, "{1}",
        "error: expected PostgreSQL array type"},
@@ -179,6 +275,11 @@
     const auto array = PgArray::from_text(test_case.type, test_case.text, PgDateStyle::Iso);
     EXPECT_EQ(array ? array->text() : "error: " + array.error(), test_case.expected)
         << test_case.label;
+    if (!test_case.binary.empty()) {
+      const auto decoded = PgArray::decode(test_case.type, test_case.binary);
+      EXPECT_EQ(decoded ? decoded->text() : "error: " + decoded.error(), test_case.expected)
+          << test_case.label << " in binary";
+    }
   }
   // Refused texts include unbalanced braces or quotes, an empty element, text after the closing
   // brace, and bounds that disagree with the element count ("[0:2]" declares three). Also refused
